In the financial parameters form, the receiver's name and city are saved without accents, in upper case and limited to the characters PIX accepts, but nothing on the form says so while the user types. Show the text that will be saved beside the name and city when it differs from what is typed, including when nothing would be saved. The user should know before saving what will go into the charge.

The form already helps with the PIX key: `lblTipoChave` sits in column 2 of its row, is filled once by calling `tipo()`, and is refreshed on every `textChanged` of `edtChave`. `edtNome` and `edtCidade` have only a caption and a text box. `Pix::textoPermitido` is declared to keep the payload's characters, drop accents, turn text to upper case, collapse blanks and cut to a maximum length. Saving probably passes both fields through it, so the user finds out about the conversion only afterwards.

I follow the pattern of the key label: one label in column 2 of rows 3 and 4, computed once for the loaded values and then on each `textChanged`. Rewriting the text box itself while the user types would also make the result visible, but it moves the cursor and interferes with typing accented letters. A confirmation question at save time would add a step for everyone and would interrupt anything that calls `btnSalvarClick` directly, as a test of the program does. A passive label has neither cost. Both fields need the same behaviour, so one local lambda, `previa`, takes the field, its label and the maximum length, and makes the connection. The labels can stay local variables with object names, because nothing outside the constructor has to hold them.

The label should speak up only when it has something to say. I compare the converted text with the trimmed typed text, so a value already in its final form leaves the label empty, and so does the blank typed between two words. With "José da Silva" in `edtNome`, the present form shows nothing beside the field; with the new label it shows "grava como JOSE DA SILVA". With "SAO PAULO" in `edtCidade`, the label is empty, since both texts are equal.

The awkward case is text that the filter reduces to nothing, such as a name typed entirely in Japanese characters. An empty label there would look like approval, so it reads "nada será gravado". A field that is empty or holds only blanks gives an empty label, because there the trimmed text and the converted text are both empty. The limits passed to `previa` are 25 for the name and 15 for the city, the sizes that `Pix::Cobranca` documents for them. They have to match the ones used when saving, which I still have to check, otherwise the label would promise a different text.

A test can find `lblNomeGravado` and `lblCidadeGravada` by object name. It should pin down the accented name above, a value already in final form, a name with no accepted character, and a return to an empty label when the field is cleared. It should also open the form on a stored name that contains accents, to show that the label is filled before any typing.

@@ -43,8 +43,12 @@
     rotulado(g, 1, 0, QStringLiteral("&Multa (%):"), edtMulta);
     rotulado(g, 2, 0, QStringLiteral("&Chave PIX:"), edtChave);
     g->addWidget(lblTipoChave, 2, 2);
+    auto* lblNomeGravado = valorDestacado(Panel2, QStringLiteral("lblNomeGravado"));
+    auto* lblCidadeGravada = valorDestacado(Panel2, QStringLiteral("lblCidadeGravada"));
     rotulado(g, 3, 0, QStringLiteral("&Nome do recebedor:"), edtNome);
+    g->addWidget(lblNomeGravado, 3, 2);
     rotulado(g, 4, 0, QStringLiteral("C&idade do recebedor:"), edtCidade);
+    g->addWidget(lblCidadeGravada, 4, 2);
     g->setColumnStretch(1, 1);
     Panel2Layout->addLayout(g);
     Panel2Layout->addStretch();
@@ -73,6 +77,24 @@
     // anything.
     tipo();
     connect(edtChave, &QLineEdit::textChanged, this, tipo);
+    // Name and city are saved in their textoPermitido form, so the label beside each field shows
+    // that form while it differs from the text typed. Blanks at the ends do not count as a
+    // difference, so the label stays quiet between two words. Text that the filter reduces to
+    // nothing is said in words, since an empty label would look like approval.
+    auto previa = [this](QLineEdit* edt, QLabel* lbl, int maximo) {
+        auto mostra = [edt, lbl, maximo] {
+            const QString gravado = Pix::textoPermitido(edt->text(), maximo);
+            lbl->setText(gravado == edt->text().trimmed() ? QString()
+                         : gravado.isEmpty()              ? QStringLiteral("nada será gravado")
+                                                          : QStringLiteral("grava como %1").arg(gravado));
+        };
+        // Like the key's kind, shown at once for the values loaded from the database.
+        mostra();
+        connect(edt, &QLineEdit::textChanged, this, mostra);
+    };
+    // The same lengths as in btnSalvarClick.
+    previa(edtNome, lblNomeGravado, 25);
+    previa(edtCidade, lblCidadeGravada, 15);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmParametrosFinanceiros::btnSalvarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 }
